When the sidecar under test stalls without writing an answer line, the program tests wait on its output with no time limit, so one hang blocks the whole run and nothing says what went wrong. Waiting for a line should end after a bounded time, a minute unless a test asks for another limit, with a failure that states the limit, and the stalled child should be stopped so that cleanup can finish. A conversation that yields no answer should also end as an ordinary test failure. Cover the stalled case with a test.

`read_line` calls `getline` on a `FILE*`, and `getline` returns only when it has a newline, end of file or an error. If the child stays alive, keeps stdout open and writes nothing, none of those arrives. The test process then sits inside the call, and no expectation after it gets a chance to report anything. A hang is a likely way for a program that talks over pipes to go wrong, so the harness should turn it into a readable failure.

The limit belongs in `read_line`, because that is where the blocking happens. A limit imposed from outside, such as one in the test runner, would end the whole executable and lose the name of the conversation that stalled. I make the limit a parameter with a default of 60 seconds, so existing calls compile as they are, and a test that expects silence can pass something short. A minute is deliberately generous: a slow machine should not start failing renders that merely take a while, since today they may take as long as they like.

Calling `poll` in front of the existing `getline` is the smallest idea, but it is wrong. A `FILE*` reads ahead, so two lines that arrive together both end up in the stdio buffer. The next `poll` on the descriptor would then find nothing to read and report a stall, although a complete line is already in memory. I therefore keep the plain descriptor from `pipe2` in `from_` and hold unread bytes in a string member, `pending_`, which is searched for a newline before any waiting starts.

The deadline is computed once per call and covers the whole line, not each chunk. If every `poll` got the full limit, a child that writes one byte now and then and never finishes its line could keep the read alive indefinitely. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout tells `poll` to wait forever, which is exactly what I am trying to remove.

On a timeout the child also has to be killed. The destructor closes both pipe ends and then calls `waitpid`, and a child stuck in a loop may never notice the closed pipes, so the hang would only move from the read to the cleanup. Sending `SIGKILL` makes that wait finish. The call needs a guard on `pid_ > 0`: `wait_exit` clears `pid_` after reaping, its initial value is -1, and `kill` with -1 addresses every process the user may signal.

End of output must keep its present meaning. Today `getline` returns a line with its trailing newline, returns a final piece without one if the output stops mid-line, and otherwise gives an empty string. Under the new lines, a `read` that returns zero or fails leaves the loop, and whatever is in `pending_` becomes the result. When the child exits, `poll` reports the hang-up at once, so a normal end of output does not wait for the limit.

Take a child that writes `{"ok":false}` and a newline, then exits. Under the present lines the first call returns those 13 bytes and the second returns an empty string. The new lines give the same two results: the first finds the newline at index 12 and takes 13 characters, and the second sees `read` return 0 with `pending_` empty. Now take a child that is sent nothing while its input stays open. The present call does not return for as long as the child waits, whereas a call with a 200 ms limit records a failure naming 200 ms, kills the child and returns an empty string.

That empty string exposes a weak spot in `ask`. It checks `EXPECT_FALSE(line.empty())`, which lets execution continue, and then calls `line.back()`, which is undefined on an empty string. Even if that survives, `json::parse` on empty text throws. I return a null `json` as soon as the line is empty, after the existing expectation has recorded the failure. A caller that compares a member such as `ok` then sees null and fails in the usual way.

The new test should pin down the stall without breaking anything in the sidecar. Starting it and sending nothing is enough, because `ask` already expects exactly one line per request, and so the program probably just blocks reading stdin until one comes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the test passes precisely when the read gives up as intended. It also shows that the program volunteers no output before it is asked.

Two further checks complete the test. `wait_exit` must return -1, which its comment defines as a child ended by a signal, and that proves the child was really killed and did not leave by itself. One more `read_line` must then return an empty string without recording a failure, which separates end of output from a timeout. The cost is roughly 200 ms of waiting in one test, which seems a fair price for a harness that cannot hang on a read.

@@ -1,10 +1,15 @@
 // The real executable, spoken to as the host speaks to it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,13 +53,13 @@
     close(in[0]);
     close(out[1]);
     to_ = in[1];
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
   }
   // Input is closed before waiting so a child still reading stdin gets end of file and can exit;
   // waiting first could block forever.
   ~Sidecar() {
     if (to_ >= 0) close(to_);
-    if (from_) fclose(from_);
+    if (from_ >= 0) close(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   void send(const std::string& line) {
@@ -63,15 +68,32 @@
     // retried.
     ASSERT_EQ(write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
-  // The next line, or empty at the end of output.
-  std::string read_line() {
-    char* buf = nullptr;
-    size_t cap = 0;
-    // getline allocates buf itself and grows it through cap, so buf is freed here in every case; a
-    // returned line keeps its trailing newline.
-    ssize_t n = getline(&buf, &cap, from_);
-    std::string line = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-    free(buf);
+  // The next line with its trailing newline, or empty at the end of output. When no whole line
+  // arrives within the limit, the test fails, the child is killed and the result is empty.
+  std::string read_line(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // One deadline for the whole line, so a child that trickles out bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever.
+      left = std::max(left, std::chrono::milliseconds(0));
+      pollfd p = {from_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        ADD_FAILURE() << "no whole line from the sidecar within " << limit.count() << " ms";
+        // Killed so that waiting for the child cannot hang in turn; once it is reaped pid_ is -1,
+        // which kill would take to mean every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return "";
+      }
+      char chunk[4096];
+      ssize_t n = read(from_, chunk, sizeof(chunk));
+      // At the end of output, whatever followed the last newline is the last line.
+      if (n <= 0) break;
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+    std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, line.size());
     return line;
   }
   // Reaps the child and clears pid_ so the destructor does not wait a second time; a child ended
@@ -92,7 +114,8 @@
  private:
   pid_t pid_ = -1;
   int to_ = -1;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string pending_;  // read from the child but not yet returned as a line
 };
 
 class SidecarProgram : public ::testing::Test {
@@ -115,6 +138,8 @@
     sc.send(request.dump());
     std::string line = sc.read_line();
     EXPECT_FALSE(line.empty());
+    // Without an answer there is nothing to parse; null fails the caller's own checks.
+    if (line.empty()) return json();
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(sc.read_line(), "") << "more than one answer line";
     sc.wait_exit();
@@ -249,6 +274,17 @@
   // Closing input without any request still yields one failed answer rather than silence.
   silent.close_input();
   EXPECT_EQ(json::parse(silent.read_line())["ok"], false);
+}
+
+TEST_F(SidecarProgram, SilenceWithoutARequestEndsAtTheReadLimit) {
+  // Input stays open and nothing is sent, so the program has nothing to answer and keeps waiting.
+  Sidecar sc(env);
+  EXPECT_NONFATAL_FAILURE(sc.read_line(std::chrono::milliseconds(200)),
+                          "no whole line from the sidecar within 200 ms");
+  // The child did not leave by itself; it was ended by the signal.
+  EXPECT_EQ(sc.wait_exit(), -1);
+  // With the child gone this is the plain end of output, not another timeout.
+  EXPECT_EQ(sc.read_line(), "");
 }
 
 TEST_F(SidecarProgram, BrokenSettingsFileFailsNamingTheFile) {
